The printed protocol is only spot-checked. The text is compared exactly for two lines of the first page, so a line on a later page could lose its blanks unnoticed. No test checks that the lines are set in the fixed-width face, stay inside the margins or keep their spacing across an empty line. The tests should pin this down on every page. They should also cover a protocol one line longer than a page, and a report made from lines already read. The check of a full-length line should still cover the layout when pdftotext is missing.

The protocol report has one job: to print every line of PROTOKOLL as it was written, in order, so that columns made of blanks still line up on paper. The long-protocol test compares the exact text of only two lines, `page1[2]` and `page1[8]`, both on the first page. Nothing there compares the lines of later pages character by character.

A concrete case shows the gap. Line 98 is divisible by 7, so `protocolLine(98)` starts with two blanks before "Zeile 098". If the layout trimmed leading blanks on continuation pages only, `page1[8]` would still match for line 7, and the assertions at the end of that test would pass. The layout would be wrong on every page but the first, and these assertions would not notice.

The second gap is typographic. The report class documents that its lines are set in the fixed-width face, because their columns are built from blanks. With a proportional face the text strings would be identical, so comparing strings can never reveal the mistake. The layout does carry the answer: every `PlacedItem` has a `font` with a `mono` flag and a `rect` in millimetres from the sheet's corner. I can therefore assert on the layout directly, without rendering anything.

I considered checking more through pdftotext instead, since the PDF is what the user finally gets. That tool may be missing, and its text output says nothing reliable about the face or the exact position of a line. The laid-out pages are what preview, printer and PDF all paint from, so assertions on them cover all three outputs and run on every machine.

The check belongs in helpers, because several tests need it. `itemsWith` picks the placed items whose text contains a given part. `expectSetInBody` checks the face and the margins of one item. `expectLinesOnPages` walks all pages and compares each placed line with the row that the page says it holds. Row numbers count from 0 and `protocolLine` counts from 1, so row 97 must carry the text of line 98, including its two leading blanks.

Empty lines need care. Every 50th protocol line is empty, and an empty text cannot be found by searching for "Zeile ". Such rows are therefore left out of the list of expected texts. They must not vanish from the page, though, so I measure the distance between the lines around them. Each top edge has to lie the row difference times `TFProtDruck::LineHeight` below the first placed line of the page.

With values: `LineHeight` is 4.2 mm, and lines 49 and 51 are rows 48 and 50. When they share a page, their tops must be 8.4 mm apart. If the layout dropped the empty line 50 without leaving space, the distance would be 4.2 mm and the new check would fail. The two text comparisons at the end of the long-protocol test concern lines 1 and 7, so they would not react.

For the margins I use the layout's own `page` instead of fixed numbers. An A4 portrait sheet is 210 by 297 mm, and the default margins are 20 mm left, 12 mm top, 15 mm right and 12 mm bottom. With those values a line must end at 195 mm at the latest and stay above 285 mm. The tolerance of 0.01 mm absorbs floating-point error from adding up line heights, and it is far smaller than any real displacement.

The page break deserves its own test, because off-by-one errors live there. A fixed number of lines per page would tie the test to the height of the header and footer. Instead I lay out 300 lines, take the row count of the first page as `full`, and then write `full + 1` lines. The result must be two pages, the second holding row `full` alone, headed "Protokoll (Fortsetzung)" and closed by "Seite 2 von 2".

I leave out the neighbouring case of exactly `full` lines. Whether a closing band takes space after the last row is a detail that the report's interface does not promise, so an assertion on it would rest on a guess. One line more than a page has a clear answer either way, because the extra row no longer fits on the first page.

`TFProtDruck::build` is public and takes rows that are already read, each with the field "Text", together with the print date. `create` is documented as reading PROTOKOLL and dating the report by the context's clock. The same lines and the same moment must therefore give the same pages by either way, and comparing `dumpText` of both layouts states that in one assertion. A second layout dated 31.12.2024 at 17:45 shows that the date handed over is the one printed on every page, and not the context's clock.

The full-length test has an awkward order: it skips before doing anything when pdftotext is missing. Its 100-character line is the hardest case for the width, so the layout part should always run. I move the skip below the layout checks, which require one item carrying the whole text, in the fixed-width face and inside the margins. The PDF part stays as strict as it is and exports the same layout, so the tool is needed only for reading the file back.

The empty protocol gets two more expectations on its one page: the plain title "Protokoll" at the top and "Seite 1 von 1" at the bottom. At present that test looks only for a single page and the sentence that there are no entries, so a page without its frame would pass. I do not assert anything about the page's rows there, because the report is free to place that sentence in any band.

Outside the tests nothing changes, and no existing assertion is weakened. The file's opening comment has to follow, because it lists what the tests check and says that the PDF tests skip without pdftotext; now the full-length test skips just the export and the reading back. `std::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`, while the report and layout types are already available through the headers the tests include.

@@ -1,10 +1,12 @@
 /*
  * Tests the printed protocol: TFProtDruck::create builds a report from PROTOKOLL, and layoutReport
- * splits it into A4 portrait pages. The tests check the title, print date, page numbers, row order
- * and the empty case. protocolLine makes rows with padded columns, indents and empty lines, and
- * writeProtocol replaces the table's contents with them in one transaction. The PDF tests export
- * directly or save through the preview and read the text back with pdftotext, skipping when that
- * tool is missing. The last test drops the table to check the read error.
+ * splits it into A4 portrait pages. The tests check the title, print date, page numbers, row order,
+ * the page break and the empty case, and that TFProtDruck::build gives the same pages from lines
+ * already read. protocolLine makes rows with padded columns, indents and empty lines, and
+ * writeProtocol replaces the table's contents with them in one transaction. expectLinesOnPages
+ * checks text, face, margins and spacing of these lines on every page. The PDF tests export
+ * directly or save through the preview and read the text back with pdftotext, skipping only the
+ * reading back when that tool is missing. The last test drops the table to check the read error.
  */
 #include "frame/TFProtDruck.h"
 #include "frame/Protokoll.h"
@@ -18,7 +20,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <numeric>
 
 using namespace zelo;
@@ -59,6 +63,50 @@
     // failure.
     EXPECT_TRUE(r) << r.message.toStdString();
     return reports::layoutReport(report);
+}
+
+// Positions are compared in millimetres. This only absorbs floating-point error.
+constexpr qreal Tolerance = 0.01;
+
+// The items of a page whose text contains the part, in the order they were placed.
+std::vector<reports::PlacedItem> itemsWith(const reports::Page &p, const QString &part)
+{
+    std::vector<reports::PlacedItem> found;
+    std::copy_if(p.items.begin(), p.items.end(), std::back_inserter(found),
+                 [&](const reports::PlacedItem &item) { return item.text.contains(part); });
+    return found;
+}
+
+// A protocol line needs the fixed-width face for its columns of blanks, and it must stay inside
+// the margins.
+void expectSetInBody(const reports::PageSetup &page, const reports::PlacedItem &item)
+{
+    const QSizeF sheet = page.sizeMm();
+    EXPECT_TRUE(item.font.mono) << item.text.toStdString();
+    EXPECT_GE(item.rect.left(), page.margins.left() - Tolerance);
+    EXPECT_GE(item.rect.top(), page.margins.top() - Tolerance);
+    EXPECT_LE(item.rect.right(), sheet.width() - page.margins.right() + Tolerance);
+    EXPECT_LE(item.rect.bottom(), sheet.height() - page.margins.bottom() + Tolerance);
+}
+
+// Checks the lines of a protocol made by protocolLine on every page of its layout.
+void expectLinesOnPages(const reports::Layout &l)
+{
+    for (const reports::Page &p : l.pages) {
+        SCOPED_TRACE(p.number);
+        // Empty lines have no text to look for. The spacing below shows that they take their space.
+        std::vector<int> rows;
+        std::copy_if(p.rows.begin(), p.rows.end(), std::back_inserter(rows),
+                     [](int row) { return !protocolLine(row + 1).isEmpty(); });
+        const std::vector<reports::PlacedItem> lines = itemsWith(p, QStringLiteral("Zeile "));
+        ASSERT_EQ(lines.size(), rows.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].text, protocolLine(rows[i] + 1));
+            expectSetInBody(l.page, lines[i]);
+            EXPECT_NEAR(lines[i].rect.top() - lines[0].rect.top(),
+                        (rows[i] - rows[0]) * TFProtDruck::LineHeight, Tolerance);
+        }
+    }
 }
 
 } // namespace
@@ -94,6 +142,8 @@
     EXPECT_EQ(page1[2], protocolLine(1));
     EXPECT_EQ(page1[8], protocolLine(7));
     EXPECT_TRUE(protocolLine(7).startsWith("  Zeile 007"));
+    // The same holds for the lines of all pages, which are also set evenly and inside the margins.
+    expectLinesOnPages(l);
 }
 
 TEST(TFProtDruck, EmptyProtocolSaysSoOnItsOnePage)
@@ -102,21 +152,74 @@
     writeProtocol(t.db(), 0);
     const reports::Layout l = protocolLayout(t);
     ASSERT_EQ(l.pageCount(), 1);
-    EXPECT_TRUE(l.pages[0].texts().contains("Das Protokoll enthält keine Einträge."));
+    const QStringList texts = l.pages[0].texts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(texts.contains("Das Protokoll enthält keine Einträge."));
+    // The page keeps its title and page number.
+    EXPECT_EQ(texts.first(), "Protokoll");
+    EXPECT_EQ(texts.last(), "Seite 1 von 1");
+}
+
+TEST(TFProtDruck, OneLineMoreThanAPageHoldsGoesToASecondPage)
+{
+    test::TestDatabase t;
+    writeProtocol(t.db(), 300);
+    // Taken from a long protocol, so that the test does not depend on the height of header and
+    // footer.
+    const int full = int(protocolLayout(t).pages[0].rows.size());
+    writeProtocol(t.db(), full + 1);
+    const reports::Layout l = protocolLayout(t);
+
+    ASSERT_EQ(l.pageCount(), 2);
+    EXPECT_EQ(int(l.pages[0].rows.size()), full);
+    EXPECT_EQ(l.pages[1].rows, std::vector<int>{full});
+    const QStringList texts = l.pages[1].texts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.first(), "Protokoll (Fortsetzung)");
+    EXPECT_EQ(texts.last(), "Seite 2 von 2");
+    expectLinesOnPages(l);
+}
+
+TEST(TFProtDruck, LinesAlreadyReadGiveTheSamePagesAsTheTable)
+{
+    test::TestDatabase t;
+    t.setToday(QDate(2025, 3, 5));
+    writeProtocol(t.db(), 120);
+    std::vector<reports::Row> rows;
+    for (int i = 1; i <= 120; ++i)
+        rows.push_back(reports::Row{{QStringLiteral("Text"), protocolLine(i)}});
+
+    const reports::Layout built = reports::layoutReport(TFProtDruck::build(rows, t.context().now()));
+    EXPECT_EQ(reports::dumpText(built), reports::dumpText(protocolLayout(t)));
+    expectLinesOnPages(built);
+
+    // The print date is the one handed over, not the context's clock.
+    const QDateTime other(QDate(2024, 12, 31), QTime(17, 45));
+    const reports::Layout dated = reports::layoutReport(TFProtDruck::build(rows, other));
+    EXPECT_EQ(dated.pageCount(), built.pageCount());
+    for (const reports::Page &p : dated.pages)
+        EXPECT_TRUE(p.texts().contains("gedruckt am 31.12.2024, 17:45 Uhr"));
 }
 
 TEST(TFProtDruck, FullLengthLinesPrintWhole)
 {
-    if (!test::havePdfToText())
-        GTEST_SKIP() << "pdftotext fehlt (Paket poppler-utils)";
     test::TestDatabase t;
     // 100 characters: a non-ASCII first letter, 98 wide letters and a final Z, so any clipping at
     // either end would show.
     const QString longest = QStringLiteral("Ä") + QString(98, QLatin1Char('W')) + QStringLiteral("Z");
     ASSERT_EQ(longest.size(), frame::Protokoll::TextLength);
     ASSERT_TRUE(frame::Protokoll_schreiben(t.db(), longest));
+    // The layout is checked even without pdftotext: one item holds the whole line.
+    const reports::Layout l = protocolLayout(t);
+    const std::vector<reports::PlacedItem> lines = itemsWith(l.pages[0], longest);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, longest);
+    expectSetInBody(l.page, lines[0]);
+
+    if (!test::havePdfToText())
+        GTEST_SKIP() << "pdftotext fehlt (Paket poppler-utils)";
     const QString file = t.workFolder() + "/lang.pdf";
-    ASSERT_TRUE(reports::exportPdf(protocolLayout(t), file));
+    ASSERT_TRUE(reports::exportPdf(l, file));
     // The whole line followed by a line break means nothing was cut or wrapped.
     EXPECT_TRUE(test::pdfText(file).contains(longest + "\n"));
 }
